When a suffix rename is run with a browser and one of the paths is the folder that browser shows, or a folder above it, the browser keeps its old root. The refresh afterwards then goes to a folder that no longer has that name, and the saved state would name it too. The browser should go on showing the same folder under its new path. When the browser's chain file moves in such a rename, its links should also match what the chain file gives at its new place, so that the CHAIN column does not count by outdated paths.

A rename run with a browser goes through keep_browser, which brings the browser along after each successful rename. At its end it calls corva_flat_moved for the flat list and then uses follow on three stored paths: remembered, mark_path and chain_path. The root is not among them. corva_files_append_ex then checks that something was renamed and that f->root is not empty, and calls corva_files_refresh. So the refresh works from a root that nothing has corrected.

For files inside the root this is harmless, because the root does not lie at or under a renamed file. It goes wrong when the renamed folder is the root itself or one of its ancestors. The paths are an argument of the call and need not come from the browser's own rows, so a caller can rename any folder while a browser is showing it.

Take a browser with root "/m/set" and a rename of that folder with the suffix "_x". On disk the folder becomes "/m/set_x", and a remembered selection "/m/set/kick.wav" correctly becomes "/m/set_x/kick.wav". The root remains "/m/set", though, so the refresh is asked to list a folder that is gone, probably leaving an empty browser. With the root passed through follow as well, it becomes "/m/set_x", and the remembered selection lies under it again. If "/m" is renamed instead, the root becomes "/m_x/set", since follow handles paths under old_path as well as equal ones.

follow is the right tool because the root needs the same treatment as the other stored paths: move it when it lies at or under old_path, otherwise leave it alone. The alternative would be to call corva_files_set_root after the last rename. That would require working out the final root separately, and it would probably do more than a rename calls for, such as resetting parts of the view. It would also leave the root wrong while the caller's callback runs. Correcting it inside keep_browser means that corva_files_root already returns the new path when k->moved is called.

The chain has a related problem. chain_path follows the rename today, but the loaded record f->chain does not. Its links hold absolute paths made when the chain was loaded. With a chain at "/m/set/a.chain" that refers to kick.wav beside it, the browser ends up with chain_path "/m/set_x/a.chain" and a link that still says "/m/set/kick.wav". The CHAIN column counts the links of that chain, probably by comparing them with the rows' paths, and the rows now say "/m/set_x/kick.wav". Correcting the root without this would bring the folder back with its chain counts missing.

I could rewrite the link paths in memory, but I prefer to load the chain again from its new path. Loading gives what the file really says there. If the file itself spells out an absolute path to the old folder, that link is broken on disk, and an in-memory correction would hide this until the next load. The reload is needed only when chain_path has moved, and follow already returns whether it changed its argument, so that result can decide it. Links that the file stores relative to its folder should resolve to the new place; that the loader supports them is my inference from its promise that link paths are absolute after loading.

The reload should not make matters worse if it fails. corva_files_set_chain clears the chain when a file does not load, which suits a caller choosing a chain but not a rename the browser is merely following. So I load into a separate zero-initialised CorvaChain, and only after success free the old links and take over the new record. On failure the old links stay as they are today. Using a separate record also avoids handing f->chain_path to a setter that may write to the same buffer.

The reload can sit directly in keep_browser. A chain path moves only when the chain file or a folder above it is renamed, so a run over many sound files triggers few reloads. At that moment the file already stands at its new path, because the callback comes after the successful rename. The record is also right before the caller's callback runs, so the remark that the callback finds the browser already corrected still holds.

One limit remains. follow keeps the old text when the new path does not fit in the buffer, so a root whose new path is too long for f->root stays as it is now. The flat list needs no extra step in keep_browser, but I still have to check that the refresh starts a new walk when the root text differs from the walk under way.

Tests should rename the root itself and then a parent of it, and check corva_files_root, the row count and the selected path. A rename of a file inside the root, and of "/m/set" while the root is "/m/set2", should leave the root unchanged. The callback should read the new root when it is called. For the chain, a file with a relative link inside the renamed folder should give a link under the new folder, and a chain file that cannot be loaded after the rename should leave the old links in place.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "corva_chain.h"
 #include "corva_file_io.h"
 #include "corva_files_internal.h"
 #include "corva_flat.h"
@@ -24,8 +25,10 @@
 // along, one rename at a time. corva_files_append_name works out a new path without touching the
 // disk. corva_append_paths renames from the longest path down and, after each success, moves the
 // shared records and then calls the callback. With a browser, corva_files_append_ex puts
-// keep_browser in the callback's place; it corrects the rows, open folders and stored paths, then
-// passes the call on to the caller's own callback. One refresh follows the last rename.
+// keep_browser in the callback's place; it corrects the rows, the open folders and the stored
+// paths, the root among them, and reads the chain again when its file moved; then it passes the
+// call on to the caller's own callback. One refresh follows the last rename and lists the root
+// under the path it has by then.
 constexpr size_t kStemMax = 300;  // stem and suffix stay under this
 constexpr size_t kNameMax = 256;  // the new name stays under this
 
@@ -38,7 +41,7 @@
   return true;
 }
 
-// Rewrites `path` in place when it lies at or under old_path.
+// Rewrites `path` in place when it lies at or under old_path; true when it was rewritten.
 bool follow(char* path, size_t size, const char* old_path, const char* new_path) {
   char moved[kCorvaFilesPathBytes];
   // An unset path stays unset, and one whose new text would not fit with its zero byte keeps its
@@ -47,6 +50,22 @@
   if (strlen(moved) >= size) return false;
   memcpy(path, moved, strlen(moved) + 1);
   return true;
+}
+
+// Reads the browser's chain again after chain_path has moved. Links become absolute paths when a
+// chain is loaded, so those loaded before a folder's rename still name files under its old path.
+// The file is asked rather than the links rewritten: a link that the file itself spells with the
+// old path is broken on disk, and the browser should not count it as whole.
+void reload_chain(CorvaFiles* f) {
+  CorvaChain fresh{};
+  // Loaded beside the old record, so a file that does not load leaves the browser the links it
+  // has; corva_files_set_chain would clear them.
+  if (!corva_chain_load(&fresh, f->chain_path)) {
+    corva_chain_free(&fresh);
+    return;
+  }
+  corva_chain_free(&f->chain);
+  f->chain = fresh;  // the links are the browser's from here on
 }
 
 struct Keep {
@@ -90,9 +109,13 @@
     f->open[i] = copy;
   }
   corva_flat_moved(f->flat, old_path, new_path);
+  // The root moves when the folder shown, or one above it, got the new name. A rename inside the
+  // root leaves it alone.
+  follow(f->root, sizeof f->root, old_path, new_path);
   follow(f->remembered, sizeof f->remembered, old_path, new_path);
   follow(f->mark_path, sizeof f->mark_path, old_path, new_path);
-  follow(f->chain_path, sizeof f->chain_path, old_path, new_path);
+  // The chain file already stands at its new path here, so it can be read at once.
+  if (follow(f->chain_path, sizeof f->chain_path, old_path, new_path)) reload_chain(f);
   // Comes last, so the caller's callback finds the browser already corrected.
   if (k->moved) k->moved(old_path, new_path, k->user);
 }
@@ -170,6 +193,8 @@
     snprintf(f->remembered, sizeof f->remembered, "%s", corva__files_path(f, f->rows[f->selected]));
   Keep keep{f, moved, user};
   const int renamed = corva_append_paths(paths, n, suffix, failed, keep_browser, &keep);
+  // keep_browser has moved the root along with the selection, so a browser whose own folder was
+  // renamed lists that folder under its new path.
   if (renamed > 0 && f->root[0]) corva_files_refresh(f);
   return renamed;
 }
